The start-up tests set up a run of the app by hand, and they do it differently from place to place. Renewing the state that outlives the engine is spelled out in the fixture and again in the first-open test, while the no-consent test renews only the call record between its two starts. Tests that swap in a local analytics, mediation or ads service repeat the same ownership steps. The banner test branches on its own loop variable. Please make a fresh start mean the same thing throughout, keep every existing check, and report the two banner situations as separate tests.

Three things live outside the engine and survive a call to run(): the shared key-value store, the shared services and the static flag AnalyticsIntegration::isReady. The class comment says so, and it leaves a second start in the same test to renew them itself. That is the root of the awkwardness, because the knowledge of what a new process looks like is spread over the callers instead of being held by the fixture.

SetUp() opens the store, resets the services and clears the flag. The first-open test does the same three things in a different order before its second run(), with its own comment about why the flag has to be cleared. If a fourth piece of state ever outlives the engine, both places need it, and forgetting the one inside the test gives a second start that still carries something from the first.

The no-consent test shows that this drift is already there. It loops over ConsentError and OtherError and calls run() in each pass, but between the passes it only installs a new analytics service and clears CallRecord. The other services and the open store object carry over from the first pass. Its checks still hold, but the second pass is not a start of the app in the same sense as the second start in the first-open test.

I want one fixture operation, beginProcess(), that does what the start of a process does: reset the services to local ones, set isReady to false, and open the store from its file. openStore() has no use left apart from this, so its body becomes the tail of beginProcess(). The existing comment about closing the old store before opening the file stays directly above the line that it explains.

The order inside beginProcess() is the one that the first-open test uses, so for SetUp() the reset moves ahead of opening the store. I consider that safe, because TearDown() already calls resetServicesToLocal() right after setShared(nullptr), which means the reset already runs with no store installed. setAddressLaunching(false) and forgetDeviceId() stay in SetUp() after beginProcess(). They prepare a test and are not part of a restart: a device id should not be forgotten merely because the app starts again.

I considered letting run() do the renewal, since it already replaces the driver. That does not work, because a test installs its replacement services before run(), and a reset inside run() would throw them away just before start-up reads them. The renewal therefore has to be a separate step that comes before any installation, and the class comment should explain that run() alone leaves those three things as they are.

The second repetition is ownership. To steer or inspect a local service, a test makes a unique_ptr, saves the raw pointer and moves the unique_ptr into setShared(). The mediation and banner tests do exactly this, and the consent test does a variant that configures the object before moving it. A small template, install<Service, Local>(args...), makes the local object, shares it under its interface and returns a reference to it. Both types are named at the call, because setShared() belongs to the interface while the test needs the local class.

The reference has a limited life, and that deserves a comment. The shared slot owns the object, so the reference is good only until the service is replaced or the services are reset. In the consent test this means beginProcess() must come first and install() second. In the opposite order, the reset would replace the configured service by a default one, whose consent result is Granted, and the expectation that isReady is false would probably fail.

Configuring after installation instead of before changes nothing here. setConsentResult() only stores a value that a later consent check uses, and nothing asks for consent until run(). For the ads manager, completeInitialization() now happens after sharing but still before run(), so no start-up script of that run has subscribed yet in either order. For mediation, the constructor argument false is passed through install(), so the gap in which attribution has to wait still exists.

The banner test has a different problem: its loop variable readyFirst decides almost everything in the body. With readyFirst true, the manager is completed before run() and the only check is that bannerShown() is true. With readyFirst false, bannerShown() must be false after run(), then the manager is completed, and then bannerShown() must be true and listenerCount() must be 0. These are two scenarios that share little more than the installation, which install() reduces to one line.

Split into two tests, the ready case becomes install, complete, run and one EXPECT_TRUE. The waiting case becomes install, run, EXPECT_FALSE, complete, EXPECT_TRUE and the listener check with its message. All of the values expected today are still expected, and no expectation depends on a condition any more. The failing test's name then tells which situation broke. Each one also gets its own SetUp(), so the waiting case no longer runs after an earlier start in the same test.

I keep the loop in the no-consent test, because its two passes have identical steps and checks and differ only in one value. It also matters that they share one data folder. If the ConsentError pass wrote firstOpenSentTovra, closing the store would save the pending value, and reopening the file would bring it back for the OtherError pass. Renewing the process between the passes therefore does not hide a wrongly written key, and hasKey() is still checked after each run(). The comment should speak of the data folder, since the store object is now opened anew for each pass.

As a concrete example, take the first-open test. After the first run(), the stored value of firstOpenSentTovra is 1. Under the present lines, three statements prepare the second start, and sent() is then just "started". Under the new lines, beginProcess() alone prepares it: the reset drops the earlier calls, the flag goes back to false, and the store is read from prefs.sqlite with the value 1 still in it. The expected list is the same single "started". For the banner with a manager that is not ready, bannerShown() goes from false to true across completeInitialization() before and after alike.

The existing expectations are what has to pin this down, so I leave their values and messages alone. The first-open test covers both halves of beginProcess(), since a store that lost its saved value or a record that was not renewed would show up in its second list. The mediation test covers the forwarding in install(), because a service that completed at once would probably let attribution start during run() and break the check for -1. No game code needs to change, as only the fixture and the tests that use it are affected.

@@ -27,10 +27,10 @@
 
 // Plays whole starts of the app against local services and checks what they recorded. run() builds
 // a new engine, loads an empty scene, adds the start-up object and steps three frames; sent() and
-// indexOf() then read the shared CallRecord. Services a test wants to replace must be installed
-// before run(), since start-up uses whatever is shared at that moment. The key-value store, the
-// services and the ready flag live outside the engine, so a second start in the same test has to
-// renew them itself.
+// indexOf() then read the shared CallRecord. A test replaces a service with install(), before
+// run(), since start-up uses whatever is shared at that moment. The key-value store, the services
+// and the ready flag live outside the engine, so run() alone leaves them as they are. A second
+// start in the same test calls beginProcess() first, which renews all three.
 class ServiceStartup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,13 +38,9 @@
         // The analytics record is later read from this folder; the 1 replaces a value already
         // present in the environment.
         setenv("LEXITORN_DATA_DIR", dir_->path().c_str(), 1);
-        openStore();
-        svc::resetServicesToLocal();
+        beginProcess();
         svc::setAddressLaunching(false);
         svc::forgetDeviceId();
-        // A static flag that survives both the engine and the test, so it would still be true from
-        // an earlier start.
-        AnalyticsIntegration::isReady = false;
         engine::Scenes::add("Empty", [] { return engine::createObject("Root"); });
     }
     void TearDown() override {
@@ -55,7 +51,15 @@
         unsetenv("LEXITORN_DATA_DIR");
         dir_.reset();
     }
-    void openStore() {
+    // What a new process of the app begins with: fresh local services, the ready flag down and the
+    // store read from its file. The data folder stays, so saved values reach the next start. The
+    // engine is left to run(). Services installed earlier are gone afterwards, so install() has to
+    // come after this call.
+    void beginProcess() {
+        svc::resetServicesToLocal();
+        // A static flag that survives both the engine and the test, so it would still be true from
+        // an earlier start.
+        AnalyticsIntegration::isReady = false;
         // The argument of the second call is evaluated before the shared store is replaced, so
         // without this line the file would be opened while the old store still held it.
         engine::KeyValueStore::setShared(nullptr);
@@ -73,6 +77,16 @@
         addServiceStartup();
         driver_->step(3);
     }
+    // Makes a Local from the arguments, shares it as the Service and returns it, so that the test
+    // can steer and inspect it. The shared slot owns the object: the reference is good until the
+    // service is replaced or the services are reset.
+    template <class Service, class Local, class... Args>
+    static Local& install(Args&&... args) {
+        auto service = std::make_unique<Local>(std::forward<Args>(args)...);
+        Local& local = *service;
+        Service::setShared(std::move(service));
+        return local;
+    }
     static std::vector<std::string> sent() {
         std::vector<std::string> names;
         for (const auto& c : svc::CallRecord::shared().callsTo("analytics"))
@@ -102,25 +116,18 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"started", "CustomFirstOpen"}));
     EXPECT_EQ(engine::KeyValueStore::shared().getInt("firstOpenSentTovra", 0), 1);
 
-    // A second start: the store is read again from its file.
-    svc::resetServicesToLocal();
-    // A real restart would begin with this flag false; here the process stays the same, so it is
-    // cleared by hand.
-    AnalyticsIntegration::isReady = false;
-    openStore();
+    // A second start on the same folder: the store is read again from its file.
+    beginProcess();
     run();
     EXPECT_EQ(sent(), (std::vector<std::string>{"started"}));
 }
 
 TEST_F(ServiceStartup, NoConsentSendsNothingAndLeavesTheKeyAbsent) {
-    // Both kinds of failure share one store, so the key has to stay absent through both runs.
+    // Both kinds of failure share one data folder, so the key has to stay absent through both
+    // starts.
     for (const auto result : {svc::ConsentResult::ConsentError, svc::ConsentResult::OtherError}) {
-        auto analytics = std::make_unique<svc::LocalAnalyticsService>();
-        analytics->setConsentResult(result);
-        svc::AnalyticsService::setShared(std::move(analytics));
-        // Installing a service does not stand in for a reset, so the calls of the run before are
-        // dropped here.
-        svc::CallRecord::shared().clear();
+        beginProcess();
+        install<svc::AnalyticsService, svc::LocalAnalyticsService>().setConsentResult(result);
         run();
         EXPECT_FALSE(AnalyticsIntegration::isReady);
         EXPECT_TRUE(sent().empty());
@@ -131,9 +138,8 @@
 TEST_F(ServiceStartup, MediationIsSetUpInOrderAndAttributionWaitsForIt) {
     // Initialization stays pending until the test completes it, which opens the gap in which
     // attribution has to wait.
-    auto mediation = std::make_unique<svc::LocalAdMediationService>(/*completesAtOnce=*/false);
-    auto* m = mediation.get();
-    svc::AdMediationService::setShared(std::move(mediation));
+    auto& mediation = install<svc::AdMediationService, svc::LocalAdMediationService>(
+        /*completesAtOnce=*/false);
     run();
     const int key = indexOf("mediation", "setSdkKey");
     const int user = indexOf("mediation", "setUserId");
@@ -145,11 +151,11 @@
     EXPECT_LT(key, user);
     EXPECT_LT(user, verbose);
     EXPECT_LT(verbose, init);
-    EXPECT_EQ(m->userId(), svc::deviceId());
-    EXPECT_TRUE(m->verboseLogging());
+    EXPECT_EQ(mediation.userId(), svc::deviceId());
+    EXPECT_TRUE(mediation.verboseLogging());
     EXPECT_EQ(indexOf("attribution", "start"), -1) << "attribution never starts first";
 
-    m->completeInitialization();
+    mediation.completeInitialization();
     // Attribution starts from a later frame, not from within the completion call.
     driver_->step();
     const int attribution = indexOf("attribution", "start");
@@ -163,23 +169,23 @@
               (std::vector<std::string>{"in", "br", "tr"}));
 }
 
-TEST_F(ServiceStartup, BannerShowsAtOnceOrWhenTheAdsManagerIsReady) {
-    // When the manager is ready before the start, the banner shows during run(). Otherwise
-    // start-up leaves a listener, which shows the banner inside completeInitialization(), with no
-    // further frame needed.
-    for (const bool readyFirst : {true, false}) {
-        auto ads = std::make_unique<svc::LocalAdsManager>();
-        auto* a = ads.get();
-        if (readyFirst) a->completeInitialization();
-        svc::AdsManager::setShared(std::move(ads));
-        run();
-        EXPECT_EQ(a->bannerShown(), readyFirst);
-        if (!readyFirst) {
-            a->completeInitialization();
-            EXPECT_TRUE(a->bannerShown());
-            EXPECT_EQ(a->listenerCount(), 0u) << "unsubscribed after it fired";
-        }
-    }
+TEST_F(ServiceStartup, BannerShowsAtOnceWhenTheAdsManagerIsReadyFirst) {
+    auto& ads = install<svc::AdsManager, svc::LocalAdsManager>();
+    ads.completeInitialization();
+    run();
+    EXPECT_TRUE(ads.bannerShown());
+}
+
+TEST_F(ServiceStartup, BannerWaitsUntilTheAdsManagerIsReady) {
+    auto& ads = install<svc::AdsManager, svc::LocalAdsManager>();
+    run();
+    EXPECT_FALSE(ads.bannerShown());
+
+    // Start-up has left a listener, which shows the banner inside this call, with no further
+    // frame needed.
+    ads.completeInitialization();
+    EXPECT_TRUE(ads.bannerShown());
+    EXPECT_EQ(ads.listenerCount(), 0u) << "unsubscribed after it fired";
 }
 
 TEST_F(ServiceStartup, StartUpObjectIsMadeOnceAndSurvivesSceneLoads) {
